The controller tests in the desktop input suite need to cover more of what happens while a game is running. They should pin down that a controller's press is timed from its event's own timestamp, that losing focus lets go of what controllers hold while keeping them open, and that pulling out one of two controllers releases only what that one alone held. The fixture also has to remove every virtual controller a test plugged in. Today a second one can stay attached, because its remembered device index goes stale once the first is gone. All existing checks must stay.

DesktopPads plugs virtual joysticks into SDL and reads them through an EventPump, but it is a separate fixture with its own Input, its own pump, its own frame() and its own SetUp. It therefore has no way to push a window event or to hand over an event with a chosen timestamp. That is why behaviour that is awkward to reach from this fixture, such as focus loss and press timing, is where I want to add controller cases.

The behaviour itself is promised by the program. PadReader's handle takes the number of frames before the frame that applies the event, derived from the event's timestamp. Its let_go releases every code and leaves the controllers open. Its class comment says that a code is down while any controller holds it. Each of these is a rule that a player notices when it breaks, so each deserves a test that drives it through the pump.

Before I add tests with two devices, the fixture's bookkeeping has to be right. plug() stores the index that SDL_JoystickAttachVirtualEx returned, and both TearDown and unplug() later pass that stored index to SDL_JoystickDetachVirtual. An SDL device index is only a position in the current device list. When a device leaves the list, the devices behind it move up by one, so a stored index is reliable only until the first removal.

A concrete case is two joysticks, a and b, on a machine with no other joystick, stored with the indices 0 and 1. TearDown closes a and detaches index 0, after which b sits at index 0. It then closes b and asks SDL to detach index 1, where there is no device any more. SDL refuses, the return value is ignored, and b stays attached for the rest of the suite. unplug() has the same fault: after unplug(a), a call to unplug(b) passes 1 and removes nothing.

Detaching in reverse order would repair TearDown, but not unplug(), where the test decides which device goes first. Correcting the stored indices after each removal would work, but it would copy SDL's list handling into the fixture. The instance id is the better handle, because it does not change while the device is plugged in. A detach() helper can read the id from the open joystick, close the joystick, find the device that currently has that id and detach it at that position. In the example, b is found at index 0 and really goes away.

With that helper, plugged only needs to hold SDL_Joystick pointers. plug() still uses the index to open the device and then forgets it. unplug() becomes a call to detach() followed by std::erase, which is available because the program's headers already rely on C++20's defaulted comparison. The last use of std::pair goes with the old vector, so the <utility> include can go too.

I also want detach() to report trouble instead of hiding it. It expects SDL_JoystickDetachVirtual to return 0, and it adds a failure if no device has the id any more. A leftover device then shows up in the test that caused it, and not as an odd controller count somewhere else.

For the missing event helpers I considered copying window_event and push into DesktopPads, or extracting a third fixture as a common base. Copying would grow the duplication that is already there, and a new base would move a lot of code for two users. Deriving DesktopPads from DesktopInput is smaller: it inherits the input, the pump, frame() and the pushing helpers. The song room's touch keys come along, but no controller test puts a finger down, so they have no effect there.

Deriving means that the SetUp in DesktopPads has nothing left to do. It flushes SDL's queue and sets the window to 640 by 960, and DesktopInput's SetUp does both as well. The reason for the flush, that a device event from an earlier test must not reach the new pump, is still worth a comment. The inherited frame() returns WindowRequests where the old one returned nothing, and the controller tests can simply ignore the result.

The timing test for keys and touches contains two pieces that a controller test needs as well. One is the clock that turns seconds into frames at 60 a second, together with the short delay that keeps SDL_GetTicks from wrapping when an age is subtracted. The other is handing the event straight to the pump, because SDL_PushEvent overwrites the timestamp. I move both into helpers on DesktopInput. The key still gets an age of 40 ms and the touch 25 ms, and the expected -2.4 and -1.5 frames are not touched.

The controller version stamps three events: a game controller's A button 40 ms ago, a plain joystick's button 3 25 ms ago and its hat pushed down 10 ms ago. At 60 frames a second these are 2.4, 1.5 and 0.6 frames, so pressed_at should give about -2.4, -1.5 and -0.6. Different ages matter here, because a reader that kept one event's time for the next would still pass if all three were equal. The tolerance stays at 0.1 frames, as for keys.

The focus test holds X on a game controller, and button 4 and the hat on a joystick, then pushes SDL_WINDOWEVENT_FOCUS_LOST. In that frame the input should be suspended with nothing down, and controllers() should still be 2. The virtual buttons are physically still held at this point, so the test then releases them and checks that nothing comes back. Finally it presses again and expects fresh presses, which shows that the devices are not merely counted but still heard.

The unplugging test lets a hold buttons 0 and 1 while b holds 1 and 2. After a is pulled out, 0 must be up, while 1 and 2 must stay down, because b still holds them. A press of button 3 on b then shows that b is still read. Pulling out b afterwards must leave no controller and no key down. With the stored indices this last step would fail, since b would never be detached, so the test guards the new bookkeeping as well as the program.

I leave two things out on purpose. Diagonal hat positions are not among the cases, because the documentation speaks only of four directions and I do not want to fix an interpretation in a test. Exact trigger thresholds stay out too, because SDL's mapping probably rescales the raw axis value before the pump sees it, and a test near the limit would then depend on SDL as much as on the game.

@@ -10,7 +10,6 @@
 #include <functional>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/desktop/events.hpp"
@@ -132,6 +131,21 @@
     push(e);
   }
 
+  // Times events at 60 frames a second, so a stamp 40 ms old lies 0.04 * 60 = 2.4 frames back.
+  void time_events_at_sixty_frames() {
+    pump.set_event_clock([](double seconds_ago) { return seconds_ago * 60; });
+    // SDL_GetTicks is unsigned: just after SDL starts, taking an event's age from it would wrap
+    // round to a huge stamp. Ages below 100 ms are safe after this.
+    if (SDL_GetTicks() < 100) SDL_Delay(100);
+  }
+  // Hands the event straight to the pump instead of pushing it, because SDL_PushEvent overwrites
+  // the timestamp with the current time.
+  void handle_stamped(SDL_Event e, Uint32 ms_ago) {
+    e.common.timestamp = SDL_GetTicks() - ms_ago;
+    WindowRequests r;
+    pump.handle(e, &r);
+  }
+
   // Declared before the pump, which is built on it, so that input is constructed first and
   // destroyed last.
   Input input;
@@ -141,28 +155,19 @@
 // SDL stamps an event when it takes it from the system; the press is timed
 // from that stamp, however long it waited for its frame.
 TEST_F(DesktopInput, APressIsTimedFromItsEventsStamp) {
-  // Turns seconds into frames at 60 a second, so 40 ms is 0.04 * 60 = 2.4 frames. The times
-  // expected below are negative because the presses lie in the past.
-  pump.set_event_clock([](double seconds_ago) { return seconds_ago * 60; });
-  // SDL_GetTicks is unsigned: in the first 40 ms after SDL starts, taking 40 from it would wrap
-  // round to a huge stamp.
-  if (SDL_GetTicks() < 100) SDL_Delay(100);
+  // The times expected below are negative because the presses lie in the past.
+  time_events_at_sixty_frames();
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
   e.key.keysym.sym = SDLK_d;
-  e.key.timestamp = SDL_GetTicks() - 40;
-  WindowRequests r;
-  // Handed straight to the pump instead of being pushed, because SDL_PushEvent overwrites the
-  // timestamp with the current time.
-  pump.handle(e, &r);
+  handle_stamped(e, 40);
   SDL_Event touch{};
   touch.type = SDL_FINGERDOWN;
   touch.tfinger.touchId = 1;
   touch.tfinger.fingerId = 7;
   touch.tfinger.x = 500.0f / 640;
   touch.tfinger.y = 700.0f / 960;
-  touch.tfinger.timestamp = SDL_GetTicks() - 25;
-  pump.handle(touch, &r);
+  handle_stamped(touch, 25);
   input.begin_frame();
   ASSERT_TRUE(input.pressed(key_of('D')));
   ASSERT_TRUE(input.pressed(key_of('G')));
@@ -429,23 +434,18 @@
 // the game runs, a game controller by the standard layout, a plain
 // joystick (a guitar's five frets as buttons 0 to 4, its strum as the hat)
 // by its own numbers.
-class DesktopPads : public ::testing::Test {
+// Built on DesktopInput for its pump, its frame() and its ways to push and
+// stamp events; no test here puts a finger on the touch keys it adds.
+class DesktopPads : public DesktopInput {
  protected:
   // The game controller subsystem brings SDL's joystick and event subsystems with it, so the plain
   // joystick tests need no further setup.
   static void SetUpTestSuite() { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError(); }
   static void TearDownTestSuite() { SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER); }
-  void SetUp() override {
-    // Device events count too: a controller added or removed in an earlier test must not be
-    // announced to this test's new pump.
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    pump.set_window_size(640, 960);
-  }
+  // The flush in DesktopInput's SetUp takes device events too, so a controller added or removed in
+  // an earlier test is not announced to this test's new pump.
   void TearDown() override {
-    for (auto& [index, j] : plugged) {
-      SDL_JoystickClose(j);
-      SDL_JoystickDetachVirtual(index);
-    }
+    for (SDL_Joystick* j : plugged) detach(j);
   }
   // Plugs in a virtual device; the game sees it at its next frame.
   SDL_Joystick* plug(SDL_JoystickType type, int buttons, int hats) {
@@ -464,31 +464,33 @@
     // opened here as well as attached.
     SDL_Joystick* j = SDL_JoystickOpen(index);
     EXPECT_NE(j, nullptr) << SDL_GetError();
-    plugged.emplace_back(index, j);
+    plugged.push_back(j);
     return j;
   }
   void unplug(SDL_Joystick* j) {
-    for (auto it = plugged.begin(); it != plugged.end(); ++it)
-      if (it->second == j) {
-        SDL_JoystickClose(j);
-        SDL_JoystickDetachVirtual(it->first);
-        // Forgetting the entry keeps TearDown from closing the same joystick twice. Erasing makes
-        // the iterator invalid, so the loop must end here.
-        plugged.erase(it);
+    detach(j);
+    // Forgetting the device keeps TearDown from closing the same joystick twice.
+    std::erase(plugged, j);
+  }
+
+  // Values set on a virtual device become events when SDL updates its joysticks, which happens
+  // as events are pumped. A test therefore sees them after its next frame, not straight after
+  // setting them.
+  std::vector<SDL_Joystick*> plugged;
+
+ private:
+  // SDL detaches by device index, and the devices behind a detached one move up by one. The
+  // instance id stays the same while a device is plugged in, so the index is looked up by it.
+  static void detach(SDL_Joystick* j) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(j);
+    SDL_JoystickClose(j);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) {
+        EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
         return;
       }
-  }
-  void frame() {
-    // Values set on a virtual device become events when SDL updates its joysticks, which happens
-    // as events are pumped. A test therefore sees them after its next frame, not straight after
-    // setting them.
-    pump.poll();
-    input.begin_frame();
-  }
-
-  Input input;
-  EventPump pump{input};
-  std::vector<std::pair<int, SDL_Joystick*>> plugged;
+    ADD_FAILURE() << "no device has the instance id " << id;
+  }
 };
 
 TEST_F(DesktopPads, AGameControllerPluggedInWhileRunningGivesTheStandardButtons) {
@@ -544,6 +546,70 @@
   EXPECT_TRUE(input.down(pad_button(3)));
 }
 
+// A game controller's button, a plain joystick's button and its hat each come as an event of their
+// own type. Their ages differ, so a time kept from the event before would show.
+TEST_F(DesktopPads, AControllersPressIsTimedFromItsEventsStamp) {
+  SDL_Joystick* pad = plug(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_BUTTON_MAX, 0);
+  SDL_Joystick* guitar = plug(SDL_JOYSTICK_TYPE_UNKNOWN, 10, 1);
+  frame();
+  ASSERT_EQ(pump.controllers(), 2);
+  time_events_at_sixty_frames();
+  SDL_Event button{};
+  button.type = SDL_CONTROLLERBUTTONDOWN;
+  button.cbutton.which = SDL_JoystickInstanceID(pad);
+  button.cbutton.button = SDL_CONTROLLER_BUTTON_A;
+  button.cbutton.state = SDL_PRESSED;
+  handle_stamped(button, 40);
+  SDL_Event fret{};
+  fret.type = SDL_JOYBUTTONDOWN;
+  fret.jbutton.which = SDL_JoystickInstanceID(guitar);
+  fret.jbutton.button = 3;
+  fret.jbutton.state = SDL_PRESSED;
+  handle_stamped(fret, 25);
+  SDL_Event strum{};
+  strum.type = SDL_JOYHATMOTION;
+  strum.jhat.which = SDL_JoystickInstanceID(guitar);
+  strum.jhat.value = SDL_HAT_DOWN;
+  handle_stamped(strum, 10);
+  input.begin_frame();
+  ASSERT_TRUE(input.pressed(pad_button(0)));
+  ASSERT_TRUE(input.pressed(pad_button(3)));
+  ASSERT_TRUE(input.pressed(Key::PadDown));
+  EXPECT_NEAR(input.pressed_at(pad_button(0)), -2.4, 0.1);
+  EXPECT_NEAR(input.pressed_at(pad_button(3)), -1.5, 0.1);
+  EXPECT_NEAR(input.pressed_at(Key::PadDown), -0.6, 0.1);
+}
+
+TEST_F(DesktopPads, LosingFocusLetsGoOfTheControllersButKeepsThemOpen) {
+  SDL_Joystick* pad = plug(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_BUTTON_MAX, 0);
+  SDL_Joystick* guitar = plug(SDL_JOYSTICK_TYPE_UNKNOWN, 10, 1);
+  frame();
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_X, 1);
+  SDL_JoystickSetVirtualButton(guitar, 4, 1);
+  SDL_JoystickSetVirtualHat(guitar, 0, SDL_HAT_DOWN);
+  frame();
+  ASSERT_TRUE(input.down(pad_button(2)));
+  ASSERT_TRUE(input.down(pad_button(4)));
+  ASSERT_TRUE(input.down(Key::PadDown));
+  window_event(SDL_WINDOWEVENT_FOCUS_LOST);
+  frame();
+  EXPECT_TRUE(input.suspended());
+  EXPECT_FALSE(input.any_down());
+  EXPECT_EQ(pump.controllers(), 2);
+  // The devices held their buttons all along; letting go of them now belongs to nothing any more.
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_X, 0);
+  SDL_JoystickSetVirtualButton(guitar, 4, 0);
+  SDL_JoystickSetVirtualHat(guitar, 0, SDL_HAT_CENTERED);
+  frame();
+  EXPECT_FALSE(input.any_down());
+  // Both are still heard: a new press counts as one.
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_X, 1);
+  SDL_JoystickSetVirtualButton(guitar, 4, 1);
+  frame();
+  EXPECT_TRUE(input.pressed(pad_button(2)));
+  EXPECT_TRUE(input.pressed(pad_button(4)));
+}
+
 // A button's state is shared by the controllers: it is down while at least one holds it. When a
 // lets go, b still holds button 0, so the key stays down until b lets go too.
 TEST_F(DesktopPads, TwoControllersHoldingOneButtonLetGoOnlyWhenBothHave) {
@@ -562,6 +628,33 @@
   EXPECT_FALSE(input.down(pad_button(0)));
 }
 
+// Button 1 is held by both, so it outlives the first controller; button 0 goes with it.
+TEST_F(DesktopPads, UnpluggingOneControllerLetsGoOnlyOfWhatItAloneHeld) {
+  SDL_Joystick* a = plug(SDL_JOYSTICK_TYPE_UNKNOWN, 6, 0);
+  SDL_Joystick* b = plug(SDL_JOYSTICK_TYPE_UNKNOWN, 6, 0);
+  frame();
+  ASSERT_EQ(pump.controllers(), 2);
+  for (int button : {0, 1}) SDL_JoystickSetVirtualButton(a, button, 1);
+  for (int button : {1, 2}) SDL_JoystickSetVirtualButton(b, button, 1);
+  frame();
+  unplug(a);
+  frame();
+  frame();
+  EXPECT_EQ(pump.controllers(), 1);
+  EXPECT_FALSE(input.down(pad_button(0)));
+  EXPECT_TRUE(input.down(pad_button(1)));
+  EXPECT_TRUE(input.down(pad_button(2)));
+  SDL_JoystickSetVirtualButton(b, 3, 1);
+  frame();
+  EXPECT_TRUE(input.pressed(pad_button(3))) << "the controller left is still read";
+  // By now b has moved up to the device index that a had.
+  unplug(b);
+  frame();
+  frame();
+  EXPECT_EQ(pump.controllers(), 0);
+  EXPECT_FALSE(input.any_down());
+}
+
 }  // namespace
 }  // namespace lajur
 
